The idle scenario can read the server's memory too early. If the server sends nothing, or falls silent before the last connection is up, the run counts as settled the moment that connection completes. The reported settle time then lies before that moment. The run should wait the full settle period after both the last connection and the last received bytes, and `settle_s` should say when that quiet began. The summary line should call this quiet rather than the end of traffic. A run that misses the deadline should say whether connections or quiet were missing.

The purpose of the settle period is to let the server's memory stop changing before `after` is read. The present `settled` condition has two parts: every connection is up, and `NowNs() - swarm.LastReceiveNs()` is at least `settleNs`. Each part is sensible alone, but together they do not say that the settle period has passed since the last connection came up. They only say that no bytes have arrived for that long, and that silence may have begun well before the swarm was complete.

The plainest failure is a server that sends nothing to new clients. `LastReceiveNs()` starts at 0 in `Swarm`, and `NowNs()` is CLOCK_MONOTONIC, so on a machine that has been up for longer than the settle period the difference is already large enough. Suppose the settle period is 1000 ms, the run starts at clock time 5000 s and the last connection completes at 5002 s. The condition compares about 5002 s with 1 s and holds at once. `after` is then read with no wait, while the server may still be allocating for the connections it has just accepted.

The same happens without total silence. Say the last bytes arrive 0.5 s after the start and the last connection comes up at 3 s. The silence is already 2.5 s long, so the run ends at 3 s. Under `--wait-greeting` a connection counts only once the server has sent something, so this is mostly a problem of the default mode, where the handshake is enough.

The reported time suffers from the same assumption. `settleSeconds` takes the current time minus `settleNs` and is described as the end of traffic one settle period ago. In the first example that gives 1.0 s, a full second before the last connection exists. If all connections complete within 0.4 s, the result would be -0.6 s, and `std::max` turns it into 0. So the clamp hides a wrong value instead of handling a legitimate one.

What I need is one definition of the start of the quiet: the later of the moment when all connections were up and the last receive. A small class, `QuietWatch`, keeps that moment and answers both questions, whether the quiet has lasted long enough and when it began. Condition and report then cannot drift apart. In the first example the run now settles at about 5003 s and reports 2.0 s. In the second it settles at about 4 s and reports 3.0 s.

I considered recording the time in `Discard` by overriding `Connected`. That callback probably fires when the handshake finishes, which need not be the moment when `Swarm` counts the client as connected under `--wait-greeting`. `AllConnected()` is the very condition the run waits for, so I note the time when it is first seen to hold. `PumpUntil` gets a step of 50 ms, so that observation may come slightly late. This errs on the safe side, because it can lengthen the wait but never shorten it. Simply starting the silence at `start` when nothing has been received would not do either, since a slow series of connects could still outlast the settle period.

For a server that is still talking after the last connection, the wait itself is as before, because the last receive is then the later moment. The reported value becomes slightly more exact, though. Today it is derived from the time at which the condition is noticed, so it includes whatever delay the pump step adds. Now it comes from the receive time itself. The difference should be at most about one step, but results compared across this change may show it. No clamp is needed any more, because the connections can only be seen complete after `start`, and the later of two times cannot lie before that.

The deadline message has to follow. Today any run that is not settled in time, and whose swarm has not failed, claims that traffic is still going, even if connections are missing. With the corrected wait a silent server can also reach the deadline with every connection up and no traffic at all, which would make the text plainly false. I therefore separate the cases: a swarm failure still gives its own error, missing connections give the count reached out of the total, and otherwise the message names the quiet that was not reached. This also explains a `--timeout` shorter than the settle period, which a silent server could get away with until now and which will fail from here on.

The summary line says "traffic over after", which does not fit a run where there was no traffic and the time marks the last connection. "quiet after" is true in both cases. The `RESULT` line keeps its keys and their order, so whatever reads it needs no adjustment; the value of `settle_s` moves, and the later reading can move `rss_after_kib` and `bytes_per_conn` too.

A test should use a loopback server that accepts and never writes, with a settle period of a few hundred milliseconds. It should check that the run lasts at least that long after the last accept and that `settle_s` is not less than the time the connections took. A second server could greet only the first client and delay accepting the rest, with `--wait-greeting` and a short timeout, to pin down the message for missing connections.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -20,10 +21,46 @@
     void Received(std::size_t, std::string_view, std::int64_t) override {}
 };
 
+// Knows since when the swarm has been quiet: all connections up and no bytes arriving. The last
+// receive alone does not tell, as a server may send nothing or fall silent before the last
+// connection is up.
+class QuietWatch {
+  public:
+    explicit QuietWatch(const Swarm& swarm) : swarm_(swarm) {}
+
+    // To be asked after each pump: the first call that finds all connections up notes the time.
+    bool Lasted(std::int64_t ns) {
+        if (!swarm_.AllConnected())
+            return false;
+        std::int64_t now = NowNs();
+        if (connectedNs_ == 0)
+            connectedNs_ = now;
+        return now - SinceNs() >= ns;
+    }
+    // Meaningful once Lasted() has returned true.
+    std::int64_t SinceNs() const { return std::max(connectedNs_, swarm_.LastReceiveNs()); }
+
+  private:
+    const Swarm& swarm_;
+    // 0 until all connections have been seen up.
+    std::int64_t connectedNs_ = 0;
+};
+
 // -1 when unknown.
 double ResidentKiB(std::optional<pid_t> pid) {
     std::optional<std::uint64_t> bytes = pid ? ResidentBytes(*pid) : std::nullopt;
     return bytes ? double(*bytes) / 1024 : -1.0;
+}
+
+// Tells a broken swarm from one that is merely too slow or not quiet for long enough.
+std::string WhyNotSettled(const Swarm& swarm, std::int64_t settleNs) {
+    if (swarm.Failed())
+        return swarm.Error();
+    if (!swarm.AllConnected())
+        return std::to_string(swarm.ConnectedCount()) + " of " + std::to_string(swarm.Size()) +
+               " connected at the deadline";
+    return "all " + std::to_string(swarm.Size()) + " connected, but not yet quiet for " +
+           std::to_string(settleNs / 1'000'000) + " ms at the deadline";
 }
 
 } // namespace
@@ -49,21 +86,16 @@
 
     Swarm swarm(port, PacingFrom(options));
     Discard discard;
+    QuietWatch quiet(swarm);
     std::int64_t start = NowNs();
     swarm.Open(count);
     // Silence matters as much as being connected: the server's memory may still be changing while
-    // it talks to new clients.
-    auto settled = [&] {
-        return swarm.AllConnected() && NowNs() - swarm.LastReceiveNs() >= settleNs;
-    };
-    // Tells a broken swarm from one that is merely too slow or still busy at the deadline.
+    // it talks to new clients, or while it sets up the last of them without a word.
+    auto settled = [&] { return quiet.Lasted(settleNs); };
     if (!swarm.PumpUntil(discard, settled, start + std::int64_t(timeout * 1e9), 50))
-        throw std::runtime_error(swarm.Failed() ? swarm.Error()
-                                                : std::to_string(swarm.ConnectedCount()) +
-                                                      " connected, traffic still going at the "
-                                                      "deadline");
-    // The traffic ended one settle period ago.
-    double settleSeconds = std::max(0.0, double(NowNs() - settleNs - start) / 1e9);
+        throw std::runtime_error(WhyNotSettled(swarm, settleNs));
+    // Up to the start of the quiet; the settle period itself is not counted.
+    double settleSeconds = double(quiet.SinceNs() - start) / 1e9;
     // The swarm is still open at this point; closing it first would let the server give memory
     // back.
     double after = ResidentKiB(pid);
@@ -80,7 +112,7 @@
         .Add("settle_s", settleSeconds)
         .Add("bytes_received", swarm.BytesReceived());
     std::printf("%s\n", line.Str().c_str());
-    std::printf("# idle N=%zu: server memory %.0f bytes per connection, traffic over after %.1f s "
+    std::printf("# idle N=%zu: server memory %.0f bytes per connection, quiet after %.1f s "
                 "(%llu bytes received)\n",
                 count, perConnection, settleSeconds,
                 static_cast<unsigned long long>(swarm.BytesReceived()));
